The outline tests check too little of what the panel displays. For a sound outline they compare only two row counts, and for a malformed one a count, a minimum depth and the final notice, so rows with wrong titles or in the wrong order could pass. Loops are tried only in fixed sample documents, and the nesting limit is never tried at its exact edge. Please have the tests state which entries appear and in what order, cover backward links at several places in the tree, and pin down 63, 64 and 65 levels. Readers depend on damaged outlines staying usable.

I start from the sound outline, because it is the reference for everything else. The test compares `model->rowCount()` with 3 and the row count under the first entry with 2. Those two numbers describe a shape and say nothing about which title stands where. An outline panel exists to show titles in reading order, so this is the weakest point of the check.

An example shows the gap. Suppose the model shows "Dernière" before "Lien web" at the top level. The counts are still 3 and 2, so both present comparisons succeed. With the rows written out as a list, the expected value is "Première partie", "- Sous-partie nommée", "- Ancien nom", "Lien web", "Dernière", and the swapped model gives a different list, so the comparison fails.

The malformed shapes have the same weakness. The present lines require `rows` top-level rows, at least `min_depth` levels, and a last row containing "abîmé". The three rows above that notice are not compared with any title at this point. If one entry appeared twice and another were missing, the count would still be 4 and the notice would still be last. Requiring "Première partie", "Lien web" and "Dernière" in rows 0, 1 and 2 closes that gap for all three shapes.

For the sound case I want one helper that turns the model into a `QStringList`, depth first, with "- " in front of a title for each level below the top. A flat list of strings is easy to read in the test, and `QCOMPARE` can report where two lists differ. The alternative is a series of `rowCount` and `data` comparisons for each index, which is longer and hides the tree. Since equality of the lists implies both old counts, those two comparisons can give way to the stricter one without losing anything.

The notice deserves its own small helper. The malformed test looks for "abîmé" in row `rows - 1`, and the new cases need the same question answered, once even with the answer no. A function that looks at the last top-level row serves all of them. In the existing test `rowCount()` has just been compared with `rows`, so the last row is the same row as before, and the check is as strict as it was.

Next come the loops. The existing data offers one `/Next` loop, described as going to the first entry, and one `/First` that points to its parent. Both live in prepared samples, so the position of the damage cannot be varied from the test. `pdf_builder` already has `break_outline_next` and `break_outline_first`, which take the entry to damage and the entry it should point to. I can therefore build a small outline in the test and choose the link per data row, without touching the shared samples.

The small outline has five entries: "Un" with the children "Un.a" and "Un.b", then "Deux" and "Trois". I choose six backward links: "Un.b" to its sibling or its parent by `/Next`, "Trois" to itself by `/Next`, "Un.b" to its parent by `/First`, "Trois" to itself by `/First`, and "Deux" into the earlier branch by `/First`. The structure layer describes `cycles_cut` as counting a `/First` or `/Next` that points at an already seen entry. Each of the six targets is already seen when the link is followed, so the outcome should be the same for all of them.

I deliberately damage only links whose loss hides no other entry. A `/Next` from "Un.a" back to "Un" would make "Un.b" unreachable, and the expected rows would then depend on how much a reader tries to recover. With the chosen links, the five entries must all remain, followed by the notice. That lets one expected list serve every data row and keeps the claim simple: cutting the loop costs no entry.

Take the row where "Un.b" has a `/Next` to "Un.a". A reader that follows it without noticing the repeat would list "Un.a" again under "Un", or never finish. The new check expects "Un", "- Un.a", "- Un.b", "Deux", "Trois" once the notice is taken off the end. No data row under the present lines lets me place such a loop and state the resulting list.

The nesting limit is the other place where an off-by-one error could hide. The `deep_30000` shape is far beyond any sensible limit, so it cannot show what happens to an outline that just fits. The limit is 64 levels with the top entry included, and I expect an outline of exactly 64 levels to be shown whole, without being called damaged. I try 63, 64 and 65 levels to hold both sides of that boundary.

For 64 levels the expected values are one top-level row, a depth of 64 and no notice. For 65 levels they are two top-level rows, a depth of 64 and the notice. The chain carries numbered titles, so the test also checks that "Niveau 64" exists and "Niveau 65" does not in that last case. I build the chain with `add_outline` in a loop rather than with `add_deep_outline_chain`, because then the titles and the exact number of levels are set in the test itself.

A listed entry is only useful if it leads somewhere. In the loop cases I activate "Trois", the last entry, and in the depth cases the deepest one shown. Both have an `/XYZ` destination on the page with index 1, while the document opens on its first page, so arriving there is observable. I give the documents three pages so that another page follows the target and the view has room to scroll. I compare `top_place().first` with `QTRY_COMPARE`, since the jump probably completes a little after the signal.

I considered adding more values to `outline_shape` instead. That would spread the change to the shared samples and put the damage far from the expected rows. Building the documents next to the expectation is easier to follow, and the three existing shapes keep their role. I also leave aside activating the notice itself, because nothing I know of states what that should do.

Beyond the tests, only the description of the class has to follow, since it says the malformed shapes are checked for their row count, depth and last row. It should mention titles, the loops and the depth limit too. `QStringList` gets its own include, as the other Qt types have. Nothing in the program needs to change: the new expectations rest on behaviour it already documents, though they still have to be run to confirm the exact boundary at 64.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QSplitter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -21,7 +22,9 @@
 // bytes, waits for outline_ready and only then shows the outline, since its rows are built on
 // first showing. Tests find rows by title with row_titled and emit the tree's activated or clicked
 // signals, then check the reached page, the colour at the view's top and the signals sent. The
-// malformed shapes are checked for their row count, their depth and a last row that marks the cut.
+// malformed shapes are checked for their row count, their top-level titles, their depth and a last
+// row that marks the cut. Small outlines built here add loops at several places of the tree and
+// chains just short of, at and just past the depth limit.
 // A last test reopens one large outline thirty times and bounds how much resident memory grows.
 Q_DECLARE_METATYPE(krv::samples::outline_shape)
 
@@ -51,6 +54,25 @@
     return depth;
 }
 
+// Lists every row in the order a reader sees them with all entries open, "- " standing before a
+// title once for each level below the top.
+QStringList rows_shown(QAbstractItemModel* model, const QModelIndex& parent = {},
+                       const QString& indent = {}) {
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        rows << indent + index.data().toString();
+        rows << rows_shown(model, index, indent + "- ");
+    }
+    return rows;
+}
+
+// Whether the last top-level row is the notice that the outline was cut.
+bool says_it_was_cut(QAbstractItemModel* model) {
+    const QModelIndex last = model->index(model->rowCount() - 1, 0);
+    return last.data().toString().contains("abîmé");
+}
+
 } // namespace
 
 class test_outline : public QObject {
@@ -90,9 +112,11 @@
         QVERIFY(c->navigation()->has_outline());
         c->navigation()->show_outline(true);
         QAbstractItemModel* model = c->navigation()->outline()->model();
-        // The sound sample has three top-level entries, and the first of them has two children.
-        QCOMPARE(model->rowCount(), 3);
-        QCOMPARE(model->rowCount(model->index(0, 0)), 2);
+        // The sound sample shows whole: three top-level entries, the first with two children, and
+        // no row saying that it was cut.
+        const QStringList whole{"Première partie", "- Sous-partie nommée", "- Ancien nom",
+                                "Lien web", "Dernière"};
+        QCOMPARE(rows_shown(model), whole);
         // Moving elsewhere first makes the jump to the entry observable and leaves a place to go
         // back to, which can_go_back checks.
         c->go_to_page_number(4);
@@ -175,6 +199,51 @@
                              samples::band_colour(band + 1), 16));
     }
 
+    // A link back to an entry already seen is cut wherever it stands. None of these links hides
+    // another entry, so all five entries must remain, once each.
+    void a_loop_is_cut_without_losing_entries_data() {
+        QTest::addColumn<QString>("link");
+        // Places in the order the rows show: Un, Un.a, Un.b, Deux, Trois.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("a child's /Next to its sibling") << "/Next" << 2 << 1;
+        QTest::newRow("a child's /Next to its parent") << "/Next" << 2 << 0;
+        QTest::newRow("the last /Next to itself") << "/Next" << 4 << 4;
+        QTest::newRow("a child's /First to its parent") << "/First" << 2 << 0;
+        QTest::newRow("a /First to itself") << "/First" << 4 << 4;
+        QTest::newRow("a /First into an earlier branch") << "/First" << 3 << 1;
+    }
+    void a_loop_is_cut_without_losing_entries() {
+        QFETCH(QString, link);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        samples::pdf_builder pdf;
+        for (int page = 0; page < 3; ++page)
+            pdf.add_page({});
+        const int un = pdf.add_outline(-1, "Un", pdf.fit(0));
+        const int un_a = pdf.add_outline(un, "Un.a", pdf.fit(0));
+        const int un_b = pdf.add_outline(un, "Un.b", pdf.fit(0));
+        const int deux = pdf.add_outline(-1, "Deux", pdf.fit(0));
+        const int trois = pdf.add_outline(-1, "Trois", pdf.xyz(1, 72, samples::band_top(3)));
+        const int entries[] = {un, un_a, un_b, deux, trois};
+        if (link == "/Next")
+            pdf.break_outline_next(entries[from], entries[to]);
+        else
+            pdf.break_outline_first(entries[from], entries[to]);
+        auto c = open_read("boucle.pdf", pdf.write());
+        QVERIFY2(c, "the outline was never read");
+        QVERIFY(c->message().isEmpty());
+        QAbstractItemModel* model = c->navigation()->outline()->model();
+        QVERIFY(says_it_was_cut(model));
+        QStringList rows = rows_shown(model);
+        rows.removeLast(); // the notice
+        const QStringList kept{"Un", "- Un.a", "- Un.b", "Deux", "Trois"};
+        QCOMPARE(rows, kept);
+        // The last entry still leads to its page.
+        emit c->navigation()->outline()->activated(row_titled(model, "Trois"));
+        QTRY_COMPARE(c->view()->top_place().first, 1);
+    }
+
     void malformed_outlines_show_what_they_can_data() {
         QTest::addColumn<outline_shape>("shape");
         // Each shape gives three entries plus the row saying the outline was cut, so 4 top-level
@@ -195,8 +264,12 @@
         QAbstractItemModel* model = c->navigation()->outline()->model();
         QCOMPARE(model->rowCount(), rows);
         QVERIFY(depth_of(model) >= min_depth);
-        // The last top-level row is expected to be the notice of the cut.
-        QVERIFY(model->index(rows - 1, 0).data().toString().contains("abîmé"));
+        // The sample's own top-level entries come first, in their order, then the notice of the
+        // cut.
+        const QStringList entries{"Première partie", "Lien web", "Dernière"};
+        for (int row = 0; row < entries.size(); ++row)
+            QCOMPARE(model->index(row, 0).data().toString(), entries.at(row));
+        QVERIFY(says_it_was_cut(model));
         if (shape == outline_shape::deep_30000) {
             const QModelIndex web = row_titled(model, "Lien web");
             int depth = 0;
@@ -209,6 +282,41 @@
         // What can be shown still works.
         emit c->navigation()->outline()->activated(row_titled(model, "Sous-partie nommée"));
         QTRY_COMPARE(c->view()->current_page(), 1);
+    }
+
+    // 64 levels are shown, the top one included: an outline that just fits is not called damaged,
+    // and one level more is cut there.
+    void an_outline_is_cut_only_past_the_depth_limit_data() {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("one short of the limit") << 63 << 63;
+        QTest::newRow("at the limit") << 64 << 64;
+        QTest::newRow("one too deep") << 65 << 64;
+    }
+    void an_outline_is_cut_only_past_the_depth_limit() {
+        QFETCH(int, levels);
+        QFETCH(int, shown);
+        const bool cut = levels > shown;
+        const QString title = QStringLiteral("Niveau %1");
+        samples::pdf_builder pdf;
+        for (int page = 0; page < 3; ++page)
+            pdf.add_page({});
+        int parent = -1;
+        for (int level = 1; level <= levels; ++level)
+            parent = pdf.add_outline(parent, title.arg(level).toStdString(),
+                                     pdf.xyz(1, 72, samples::band_top(3)));
+        auto c = open_read("profondeur.pdf", pdf.write());
+        QVERIFY2(c, "the outline was never read");
+        QAbstractItemModel* model = c->navigation()->outline()->model();
+        QCOMPARE(model->rowCount(), cut ? 2 : 1); // the notice is a top-level row of its own
+        QCOMPARE(says_it_was_cut(model), cut);
+        QCOMPARE(depth_of(model), shown);
+        QVERIFY(!row_titled(model, title.arg(shown + 1)).isValid());
+        // The deepest entry shown still leads to its page.
+        const QModelIndex deepest = row_titled(model, title.arg(shown));
+        QVERIFY(deepest.isValid());
+        emit c->navigation()->outline()->activated(deepest);
+        QTRY_COMPARE(c->view()->top_place().first, 1);
     }
 
     // Each showing used to keep its whole outline (Qt's bookmark model leaked it).
